Optional arguments that pages send to the window, notification, tray and exit operations are read unevenly. A new window with a wrongly typed or null position is created before the call fails, so its label stays taken and a retry is refused. Null should count as left out. A wrong type, including a boolean exit code, or a number too large for an integer should be refused with an error naming the argument, before anything happens. Arguments that are not an object should still fail, with a clear error. A position with only one coordinate should centre the window.

The operations here read their optional arguments with `c.args.value(key, fallback)` from the JSON library. That call returns the fallback only when the key is absent. When the key is present with another type, null included, it throws the library's own `type_error`, which speaks of JSON types and does not say which argument was wrong. The page probably receives that text as it stands. The file's own refusals are `CommandError`s worded for the page, so these arguments are the odd ones out.

The worst consequence is in `create_webview_window`. It fills a `WindowConfig`, calls `app.createWindow`, and only afterwards reads `x` and `y` in order to move the window. Any failure in that last step therefore comes after the window exists. The page is told that the call failed, while a window with the requested label is in fact there.

Take a call with label "toast-1", `x` as the string "10" and `y` as 20. Today both keys are present, so `cfg.centered` is false, the window is created, and reading `x` as a double throws. If the page corrects its mistake and tries again, it gets "a window with the label toast-1 already exists". With the new code the first call fails with "invalid argument x: expected a number, got string" before `createWindow` runs, and the corrected call succeeds.

The same thing happens when both coordinates are null, which is a natural way for a script to say that it has no position. `contains` answers true for a key whose value is null, so today the window is neither centred nor moved, and the call throws after creation. Under the new reading null means left out: there is no position, `centered` is true, and the call succeeds.

A lone coordinate is handled inconsistently as well. With only `x` set to 200, `cfg.centered` becomes false but the move is skipped because `y` is missing, so the window lands wherever the window system puts it. With only `y`, the window is centred and `y` is ignored. I want one rule: a position needs both coordinates, and anything less is no position, so the window is centred. Refusing a lone coordinate would be stricter, but it would turn calls that succeed today into failures.

The fix for the half-created window is one of order. I read all the options of a new window in one function, `newWindowOf`, which returns the configuration together with an optional position, and the operation creates the window only after that function has returned. Catching the failure and destroying the window again would also free the label, but the window might flash on the screen first, and the clean-up would exist only to undo a step taken too early.

For the reading itself I add a small class, `CallOptions`, with `text`, `flag` and `whole` for the three types these operations need. The alternative is to wrap each `value` call in a handler that translates the library's exception, but the handler would have to be told the key at each place, and null would still need a separate test. With one reader, the rule for null and the wording of a refusal are each written once.

Numbers need care because the present code reads sizes and coordinates as doubles and casts them to `int`. Dropping the fraction is behaviour to keep, since a page that computes a width can easily send 320.7, and that gives 320 before and after. A width of 1e12 is another matter: converting a double that `int` cannot hold is undefined behaviour in C++. `whole` truncates first, compares with the limits of `int`, and answers "invalid argument width: number out of range".

The exit code takes the same route with one visible difference. The present `value("code", 0)` asks the library for an `int`, and for that type the library also converts a boolean, so `true` becomes exit code 1. An integer beyond the range of `int` is narrowed silently. Both are now refused. I accept that, because a boolean is no sensible exit code and a number that changes on the way is worse than an error. An absent code is still 0, and ordinary codes pass unchanged.

The `label` in `target` decides which window an operation applies to, and it falls back to the caller's own label. A null label now takes that fallback too, so the operation applies to the calling window. The check by `Capability::windowOpAllowed` still follows at once and works on the resolved label, so the permission rule itself is the same. `set_fullscreen` and `set_always_on_top` read their `value` before they touch the window, so there only the treatment of null and the error text change.

Arguments that are not a JSON object need a decision, because `find` on such a value simply finds nothing. If I let that pass, a call with an array for arguments would quietly run on every fallback, whereas `value` throws for it today. The constructor of `CallOptions` therefore refuses anything but an object, and names the type it got. Such calls keep failing, only with a clearer text.

In `create_webview_window` the order of the refusals should stay as it is: an empty label first, then a label that may not be created, then one already in use, then the page address, then the other options. I keep the label checks in the operation and put the rest behind them in `newWindowOf`. The texts of those refusals do not change, and neither do the defaults of 400 by 300, no decorations, resizable, visible and focused. A negative `loadTimeout` is still raised to 0.

The notification's `title` and `body` and the tray's `id` are plain strings with fallbacks, so they move to `text` without any other change. A null body now gives a notification with an empty body instead of a failed call. A null tray `id` gives the same null answer as a missing one, because the empty string does not equal "main".

Tests should pin down the order above all: after a call with a wrongly typed `x`, no window with that label exists, and a second, correct call succeeds. Beyond that I would check that null coordinates and a lone `x` both give a centred configuration, that a width of 320.7 still gives 320, that 1e12 is refused by name, and that a boolean exit code does not end the program. A window given both coordinates must still end up exactly there.

@@ -2,13 +2,16 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -42,9 +45,63 @@
 
 namespace {
 
+// The optional arguments of one call. One that the page left out, or sent as null, takes its fallback; one of
+// the wrong type, or a number that no int holds, is refused with an error that names it.
+class CallOptions {
+public:
+    // Keeps a reference: `args` must outlive the reader.
+    explicit CallOptions(const Json& args) : args_(args) {
+        if (!args_.is_object())
+            throw CommandError(std::string("invalid arguments: expected an object, got ") + args_.type_name());
+    }
+
+    bool given(const char* key) const { return find(key) != nullptr; }
+
+    std::string text(const char* key, const std::string& fallback) const {
+        const Json* value = find(key);
+        if (!value) return fallback;
+        if (!value->is_string()) refuse(key, "a string", *value);
+        return value->get<std::string>();
+    }
+
+    bool flag(const char* key, bool fallback) const {
+        const Json* value = find(key);
+        if (!value) return fallback;
+        if (!value->is_boolean()) refuse(key, "a boolean", *value);
+        return value->get<bool>();
+    }
+
+    // Pages compute sizes and positions with fractions: the fraction is dropped, not refused.
+    int whole(const char* key, int fallback) const {
+        const Json* value = find(key);
+        if (!value) return fallback;
+        if (!value->is_number()) refuse(key, "a number", *value);
+        const double number = std::trunc(value->get<double>());
+        // Checked before the conversion, which is undefined for a number outside the range.
+        if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+            throw CommandError(std::string("invalid argument ") + key + ": number out of range");
+        return static_cast<int>(number);
+    }
+
+private:
+    const Json& args_;
+
+    // The argument's value, or null when it is absent or a JSON null.
+    const Json* find(const char* key) const {
+        const auto it = args_.find(key);
+        if (it == args_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    [[noreturn]] static void refuse(const char* key, const char* expected, const Json& value) {
+        throw CommandError(std::string("invalid argument ") + key + ": expected " + expected + ", got " +
+                           value.type_name());
+    }
+};
+
 QtWindow* target(QtApp& app, PluginCall& call) {
     const std::string caller = call.caller ? call.caller->label() : std::string();
-    const std::string label = call.args.value("label", caller);
+    const std::string label = CallOptions(call.args).text("label", caller);
     // Decided by the labels alone, before the window is looked up.
     if (!Capability::windowOpAllowed(caller, label, call.op))
         throw CommandError("window." + call.op + " on " + label + " not allowed for window " + caller);
@@ -267,7 +324,7 @@
     p.ops["internal_toggle_maximize"] = toggle;
     p.ops["set_fullscreen"] = on([](QtWindow& w, PluginCall& c) {
         // Leaving full screen goes back to the state the window had before it (maximised or normal).
-        const bool full = c.args.value("value", true);
+        const bool full = CallOptions(c.args).flag("value", true);
         if (full && !w.isFullScreen()) {
             w.setProperty("qlmWasMaximized", w.isMaximized());
             w.showFullScreen();
@@ -301,7 +358,7 @@
         return Json(nullptr);
     });
     p.ops["set_always_on_top"] = on([](QtWindow& w, PluginCall& c) {
-        const bool on = c.args.value("value", true);
+        const bool on = CallOptions(c.args).flag("value", true);
         w.setWindowFlag(Qt::WindowStaysOnTopHint, on);
         w.show();
         return Json(nullptr);
@@ -320,31 +377,51 @@
     return p;
 }
 
+// What a page asks of a new window.
+struct NewWindow {
+    WindowConfig config;
+    // Where its corner goes; nothing unless both coordinates were given, and the window is then centred.
+    std::optional<QPoint> position;
+};
+
+// Reads every option before the window is made, so that a refused one leaves no window, and no label taken,
+// behind.
+NewWindow newWindowOf(const std::string& label, const Json& args) {
+    const CallOptions options(args);
+    NewWindow asked;
+    WindowConfig& cfg = asked.config;
+    cfg.label = label;
+    cfg.page = options.text("url", "/");
+    if (cfg.page.find("://") != std::string::npos) throw CommandError("windows show only the application's pages");
+    cfg.title = options.text("title", AppIdentity::productName);
+    cfg.width = options.whole("width", 400);
+    cfg.height = options.whole("height", 300);
+    cfg.decorations = options.flag("decorations", false);
+    cfg.alwaysOnTop = options.flag("alwaysOnTop", false);
+    cfg.skipTaskbar = options.flag("skipTaskbar", false);
+    cfg.resizable = options.flag("resizable", true);
+    cfg.visible = options.flag("visible", true);
+    cfg.focus = options.flag("focus", true);
+    cfg.loadTimeoutMs = std::max(0, options.whole("loadTimeout", 0));
+    // Both are read first: a wrong coordinate is refused even where the other one is missing.
+    const int x = options.whole("x", 0);
+    const int y = options.whole("y", 0);
+    if (options.given("x") && options.given("y")) asked.position = QPoint(x, y);
+    cfg.centered = !asked.position.has_value();
+    return asked;
+}
+
 Plugin webviewPlugin(QtApp& app) {
     Plugin p{"webview", {}};
     p.ops["create_webview_window"] = syncOp([&app](PluginCall& c) {
-        WindowConfig cfg;
-        cfg.label = str(c.args, "label");
-        if (cfg.label.empty()) throw CommandError("a window needs a label");
-        if (!Capability::creatableWindowLabel(cfg.label))
-            throw CommandError("a new window cannot be labelled " + cfg.label);
-        if (app.window(cfg.label)) throw CommandError("a window with the label " + cfg.label + " already exists");
-        cfg.page = c.args.value("url", std::string("/"));
-        if (cfg.page.find("://") != std::string::npos) throw CommandError("windows show only the application's pages");
-        cfg.title = c.args.value("title", std::string(AppIdentity::productName));
-        cfg.width = static_cast<int>(c.args.value("width", 400.0));
-        cfg.height = static_cast<int>(c.args.value("height", 300.0));
-        cfg.decorations = c.args.value("decorations", false);
-        cfg.alwaysOnTop = c.args.value("alwaysOnTop", false);
-        cfg.skipTaskbar = c.args.value("skipTaskbar", false);
-        cfg.resizable = c.args.value("resizable", true);
-        cfg.visible = c.args.value("visible", true);
-        cfg.focus = c.args.value("focus", true);
-        cfg.centered = !c.args.contains("x");
-        cfg.loadTimeoutMs = std::max(0, static_cast<int>(c.args.value("loadTimeout", 0.0)));
-        QtWindow* w = app.createWindow(cfg, QString::fromStdString(cfg.page));
-        if (c.args.contains("x") && c.args.contains("y"))
-            w->move(static_cast<int>(c.args.value("x", 0.0)), static_cast<int>(c.args.value("y", 0.0)));
+        const std::string label = str(c.args, "label");
+        if (label.empty()) throw CommandError("a window needs a label");
+        if (!Capability::creatableWindowLabel(label))
+            throw CommandError("a new window cannot be labelled " + label);
+        if (app.window(label)) throw CommandError("a window with the label " + label + " already exists");
+        const NewWindow asked = newWindowOf(label, c.args);
+        QtWindow* w = app.createWindow(asked.config, QString::fromStdString(asked.config.page));
+        if (asked.position) w->move(*asked.position);
         return Json(nullptr);
     });
     p.ops["get_all_webviews"] = syncOp([&app](PluginCall&) {
@@ -391,8 +468,9 @@
             {"request_permission", syncOp([](PluginCall&) { return Json("granted"); })},
             {"permission_state", syncOp([](PluginCall&) { return Json("granted"); })},
             {"notify", syncOp([&app](PluginCall& c) {
-                 const std::string title = c.args.value("title", std::string(AppIdentity::productName));
-                 const std::string body = c.args.value("body", std::string());
+                 const CallOptions options(c.args);
+                 const std::string title = options.text("title", AppIdentity::productName);
+                 const std::string body = options.text("body", "");
                  if (auto why = showServiceNotification(AppIdentity::productName, title, body)) {
                      auto* tray = app.findChild<QSystemTrayIcon*>();
                      if (!tray || !QSystemTrayIcon::supportsMessages())
@@ -429,7 +507,7 @@
                           })}}});
     r.add({"process",
            {{"exit", syncOp([&app](PluginCall& c) {
-                 app.exit(c.args.value("code", 0));
+                 app.exit(CallOptions(c.args).whole("code", 0));
                  return Json(nullptr);
              })},
             {"restart", syncOp([&app](PluginCall&) {
@@ -453,8 +531,8 @@
     // The host's one tray icon is "main"; it is there only while the desktop has a tray to show it in.
     // Without one, closing the main window minimises it, and the page says so on its close button.
     r.add({"tray", {{"get_by_id", syncOp([&app](PluginCall& c) {
-                         return c.args.value("id", std::string()) == "main" && app.trayAvailable() ? Json("main")
-                                                                                                   : Json(nullptr);
+                         const std::string id = CallOptions(c.args).text("id", "");
+                         return id == "main" && app.trayAvailable() ? Json("main") : Json(nullptr);
                      })}}});
     r.add(windowPlugin(app));
     r.add(webviewPlugin(app));
